The bot judges whether an enemy is in sight by a single line to the centre of one hit box. An on-screen soldier whose chest is behind a crate while his head shows is reported as hidden, though a player would shoot at the head. When the usual aim point is on screen but covered, the eyes should aim at the centre of the largest other hit box that is on screen, open to view and able to be struck by shots, and report the enemy in sight there. If none qualifies, the sight stays unchanged. Eyes set to aim at the first largest hit box keep their steady aim.

LookAtEnemies gives each living enemy one aim point: the centre of the hit box returned by AimColliderOf, or a point 1.2 above the enemy's origin when no enabled box is available. That point is projected to the screen, and if it lies in the view, one ray from the camera decides t.inSight. Whatever the ray meets first settles the matter for the whole enemy, although only one point of it has been tested.

That is too strict for a shooter built around cover. The largest box is usually the torso, and the torso is what a crate or a low wall hides first. A head above the wall is plainly visible to a person, yet the sight says inSight is false and gives the covered torso as the point to aim at. The class is meant to report what a player reads off the screen, so this is a gap in its own job and not something a bot should have to work around.

Take a camera at (0, 1.6, 0) looking along +Z with a 60 degree field of view on a 1920 by 1080 screen. An enemy stands at depth 10, with a torso box of 0.6 by 0.8 by 0.4 centred at (0, 1, 10) and a head cube of side 0.3 centred at (0, 1.7, 10). A thin wall at depth 5 reaches up to 1.4. The ray to the torso crosses the wall's plane at height 1.3 and is stopped. Today the target therefore has world (0, 1, 10), a screen height of about 484 and inSight false.

The ray to the head crosses the same plane at height 1.65, well above the wall. With the new behaviour, the torso is still tried first and found covered. The head is then tried, and the target becomes world (0, 1.7, 10), a screen height of about 549 and inSight true. The depth stays 10 because both centres lie on the same plane. If the wall reached 1.8 instead, both rays would be stopped and the target would keep the torso's point with inSight false, exactly as now.

I only look for another part when the usual point is on screen and covered. An enemy whose torso is in the open keeps the aim it has today, so the ordinary case costs no additional rays and gives the same numbers. An enemy whose aim point is outside the view also stays as it is. Its screen position tells the bot which way to turn, and replacing it with some limb at the edge of the view would be a different feature.

Another option is to sample several points on the covered box, such as its corners. I prefer the other hit boxes because each centre is a solid place to aim at, while a corner of a world-space box may lie outside a capsule or a rotated shape altogether. The parts are tried from the largest volume down, which follows the rule LargestHitBox already applies: a bigger part is an easier target. A stable sort keeps equal parts in the order of the list, so the choice is repeatable.

The filter on the candidate parts needs more care than the one in LargestHitBox. InSight, like the present code, treats a ray that meets nothing as a clear view. If a part sits on an inactive object, or on a layer that the mask leaves out, the ray can pass straight through it, and the enemy would be reported visible at a place where no shot can land. I therefore require isActiveAndEnabled, skip triggers, and check the object's layer against the mask. LargestHitBox keeps its own conditions, because changing them would alter the ordinary aim.

Ownership is handled by the existing test on the hit object. The first collider past the player's own body must have this same EnemyBase as its nearest one up the hierarchy. If a vehicle carries another enemy below it, a ray that lands on the passenger finds the passenger's EnemyBase, so the vehicle does not count as seen there. A ray towards the head that first strikes the same soldier's raised arm still counts, since the shot hits the right enemy.

The aim-at-first mode has to stay out of this. Its purpose, as the header states, is a steadier aim that the island bot was tuned with, and jumping from torso to head whenever cover gets in the way would undo that. The search is therefore conditional on aimAtFirst_ being off. Eyes in that mode still report a covered enemy as hidden, at the same point as today.

To try a second point, I need the projection and the ray test in a form that can be run more than once per enemy. Both are written inline in the loop at present, with t, p and the camera values mixed together. I move them into two local functions, Project and InSight, and gather the values that every enemy shares into a small Viewpoint struct. Project keeps the existing rule for points behind the camera, where the target is placed two view widths to the side it lies on, and it sets onScreen for both cases.

When a part is accepted, its whole projection must replace the old one. Mixing the head's world point with the torso's screen position would send the bot's crosshair to the wall while claiming a clear shot. I therefore project into a copy of the target and assign the copy only after the part proves to be on screen and in sight. The id and the boss flag come along in the copy, so the bot still follows the same enemy, and a failed search leaves the original target untouched.

The list of an enemy's colliders probably already sits in hitBoxes_ by the time AimColliderOf returns, keyed by the same id, so I find it there and avoid walking the enemy's hierarchy again. This also keeps the class declaration as it is, because the new functions are local to the source file. They take the list of collider refs, which they can name without access to the private struct.

The cost is bounded by the number of hit boxes on enemies that are on screen and covered. Each such box adds at most one projection and one ray, and the search stops at the first success. I do not set a limit on the number tried, because the head is one of the smaller parts and a limit would tend to cut off exactly the part this is for. The aim can also move between torso and head as an enemy ducks or rises, which matches what a player would do.

A test should pin the wall example: inSight true, and world at the head's centre. It should raise the wall over both boxes and expect the torso's point with inSight false. Further cases should put the head on a layer outside the mask and deactivate the head's object after a first look, both of which must leave the enemy hidden behind the low wall. Finally, the same low wall with AimAtFirstLargestHitBox must keep the torso as the aim, and an uncovered enemy must still be aimed at by its largest box.

@@ -3,7 +3,8 @@
  * living enemies through the camera, then refreshes the list of controls and texts, then reads
  * each of those as it stands at that moment. The lists may be kept between looks, so whatever
  * reads them checks again that an entry still exists and is active. Enemy ids and gathered hit
- * boxes also outlast a look, which lets a caller follow one enemy from sight to sight.
+ * boxes also outlast a look, which lets a caller follow one enemy from sight to sight. An enemy
+ * whose usual aim point is covered is aimed at by another part that shows, as a player would do.
  */
 #include "app/autoplay/Eyes.h"
 
@@ -80,6 +81,12 @@
   return false;
 }
 
+// The volume of the world-space box around a collider, as it is posed now.
+float Volume(const engine::Collider* c) {
+  Vec3 size = c->bounds().size();
+  return size.x * size.y * size.z;
+}
+
 // The largest hit box among an enemy's, as they are posed now: where a player aims (its centre
 // of mass). Measured every look, as the bot's aim was tuned with it.
 engine::Collider* LargestHitBox(const std::vector<engine::Ref<engine::Collider>>& colliders) {
@@ -91,14 +98,84 @@
     engine::Collider* c = ref.get();
     // The list was gathered earlier, so a collider may have gone or been switched off since.
     if (!c || !c->enabled() || c->isTrigger()) continue;
-    Vec3 size = c->bounds().size();
-    float volume = size.x * size.y * size.z;
+    float volume = Volume(c);
     if (volume > bestVolume) {
       bestVolume = volume;
       best = c;
     }
   }
   return best;
+}
+
+// What all enemies of one look share: where they are seen from and what can hide them.
+struct Viewpoint {
+  engine::Camera* cam;
+  engine::Vec4 px;  // the view in pixels: x, y, width, height
+  Vec2 crosshair;
+  Vec3 eye;
+  Vec3 right;
+  int mask;                       // the layers that block a line of sight
+  const engine::Transform* self;  // the player's own body, which blocks nothing; may be null
+};
+
+// Makes p the point aimed at: fills in the world point, the depth and the place on the screen.
+void Project(TargetSight& t, const Vec3& p, const Viewpoint& v) {
+  t.world = p;
+  Vec3 sp = v.cam->WorldToScreenPoint(p);
+  t.depth = sp.z;
+  if (sp.z > 0) {
+    t.screen = {sp.x, sp.y};
+    t.onScreen = sp.x >= v.px.x && sp.x <= v.px.x + v.px.z && sp.y >= v.px.y &&
+                 sp.y <= v.px.y + v.px.w;
+  } else {
+    // Behind the view: far off to the side it lies on. A point behind the camera projects
+    // mirrored, so only its side is used. With a view 1920 wide and the crosshair at 960, x
+    // becomes 4800 or -2880.
+    float side = glm::dot(p - v.eye, v.right) >= 0 ? 1.0f : -1.0f;
+    t.screen = {v.crosshair.x + side * 2 * v.px.z, v.crosshair.y};
+    t.onScreen = false;
+  }
+}
+
+// Whether nothing hides the point p of the enemy e. True as well if the ray meets nothing.
+bool InSight(const game::EnemyBase* e, const Vec3& p, const Viewpoint& v) {
+  Vec3 to = p - v.eye;
+  float dist = glm::length(to);
+  // One ray through the bot's own body: the first thing past it is the enemy or not. The length
+  // check also keeps the direction from being divided by zero.
+  engine::RaycastHit hit;
+  if (dist > 1e-3f && engine::Physics::RaycastIgnoring(v.eye, to / dist, hit, dist + 0.5f, v.mask,
+                                                       v.self))
+    if (Object* ho = hit.gameObject()) return ho->GetComponentInParent<game::EnemyBase>() == e;
+  return true;
+}
+
+// Moves the aim from a covered hit box to the largest other one whose centre shows, such as a
+// head above a wall. Leaves t as it is when there is none.
+void AimAtShowingPart(TargetSight& t, const game::EnemyBase* e,
+                      const std::vector<engine::Ref<engine::Collider>>& colliders,
+                      const engine::Collider* covered, const Viewpoint& v) {
+  std::vector<std::pair<float, engine::Collider*>> parts;
+  for (const auto& ref : colliders) {
+    engine::Collider* c = ref.get();
+    // A ray passes through an inactive part or one outside the mask, which would look like a
+    // clear view of a place no shot can hit.
+    if (!c || c == covered || !c->isActiveAndEnabled() || c->isTrigger()) continue;
+    if (!(v.mask & (1 << c->gameObject()->layer))) continue;
+    parts.push_back({Volume(c), c});
+  }
+  // Stable, so equal parts are tried in the order they were gathered.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& part : parts) {
+    // Projected into a copy: the screen point, depth and world point change together or not at all.
+    TargetSight there = t;
+    Project(there, part.second->bounds().center, v);
+    if (!there.onScreen || !InSight(e, there.world, v)) continue;
+    there.inSight = true;
+    t = there;
+    return;
+  }
 }
 
 bool Alive(game::EnemyBase* e) {
@@ -147,7 +224,8 @@
 }
 
 // Returns null when no hit box qualifies; the caller then aims at a point above the enemy's
-// origin.
+// origin. The enemy's gathered boxes are in hitBoxes_ under its id afterwards, where the caller
+// finds the other parts to try when this one is covered.
 engine::Collider* Eyes::AimColliderOf(uint32_t id, Object* o) {
   std::erase_if(hitBoxes_, [](const HitBoxes& h) { return !h.enemy; });
   auto known = std::find_if(hitBoxes_.begin(), hitBoxes_.end(),
@@ -238,8 +316,13 @@
   engine::Vec4 px = cam->pixelRect();
   // pixelRect holds x, y, width and height: (0, 0, 1920, 1080) puts the crosshair at (960, 540).
   s.crosshair = {px.x + px.z * 0.5f, px.y + px.w * 0.5f};
-  Vec3 eye = cam->transform().position();
-  Vec3 right = cam->transform().right();
+  const Viewpoint view{cam,
+                       px,
+                       s.crosshair,
+                       cam->transform().position(),
+                       cam->transform().right(),
+                       mask,
+                       self ? &self->transform : nullptr};
   for (game::EnemyBase* e : among) {
     if (!e || !e->gameObject()->activeInHierarchy() || !Alive(e)) continue;
     Object* o = e->gameObject();
@@ -249,32 +332,14 @@
     // In the aim-at-first mode the remembered box may be disabled by now, hence the second check.
     Vec3 p = aimAt && aimAt->enabled() ? aimAt->bounds().center
                                        : o->transform.position() + Vec3(0, 1.2f, 0);
-    t.world = p;
     t.boss = game::EnemyBase::IsBoss(e->currentType);
-    Vec3 sp = cam->WorldToScreenPoint(p);
-    t.depth = sp.z;
-    if (sp.z > 0) {
-      t.screen = {sp.x, sp.y};
-      t.onScreen = sp.x >= px.x && sp.x <= px.x + px.z && sp.y >= px.y && sp.y <= px.y + px.w;
-    } else {
-      // Behind the view: far off to the side it lies on.
-      float side = glm::dot(p - eye, right) >= 0 ? 1.0f : -1.0f;
-      // A point behind the camera projects mirrored, so only its side is used. With a view 1920
-      // wide and the crosshair at 960, x becomes 4800 or -2880.
-      t.screen = {s.crosshair.x + side * 2 * px.z, s.crosshair.y};
-    }
-    if (t.onScreen) {
-      Vec3 to = p - eye;
-      float dist = glm::length(to);
-      // Stays true if the ray meets nothing. The length check below also keeps the direction from
-      // being divided by zero.
-      t.inSight = true;
-      // One ray through the bot's own body: the first thing past it is the enemy or not.
-      engine::RaycastHit hit;
-      if (dist > 1e-3f && engine::Physics::RaycastIgnoring(eye, to / dist, hit, dist + 0.5f, mask,
-                                                           self ? &self->transform : nullptr))
-        if (Object* ho = hit.gameObject())
-          t.inSight = ho->GetComponentInParent<game::EnemyBase>() == e;
+    Project(t, p, view);
+    t.inSight = t.onScreen && InSight(e, p, view);
+    // The aim-at-first mode keeps to its one box even when covered: its point is a steady aim.
+    if (t.onScreen && !t.inSight && !aimAtFirst_) {
+      auto known = std::find_if(hitBoxes_.begin(), hitBoxes_.end(),
+                                [&t](const HitBoxes& h) { return h.id == t.id; });
+      if (known != hitBoxes_.end()) AimAtShowingPart(t, e, known->colliders, aimAt, view);
     }
     s.targets.push_back(t);
   }
